The tests for choosing a background call choose_background_id only with a photos folder. They do not cover the form that takes a BackgroundCandidates, whose photo lists are shared by the monitor slots of one step. If those lists were read too early, read again for a later slot, or shortened by one slot's draw, no check here would fail. Please cover that shared use with a folder of pictures. The tests should also confirm that, when the folder holds only unreadable pictures, both forms pick the same starter photo from the same seed.

The check for a folder of fake pictures calls choose_background_id with fixture_photos() as its last argument, once per seed, and asks whether the result is one of the three ids in starters. That form takes a path, so each call stands alone. The header also declares a form that takes a BackgroundCandidates, and its comment promises that each list is read on first use and then shared by the monitor slots of a step. That promise matters only when several draws use one object, and these draws never do.

Three faults could hide there. The folder could be read when the object is constructed rather than when the list is first needed. It could be read again for a later slot, so two monitors in one step would choose from different lists. Or a draw that drops an unreadable image could drop it from the shared list instead of from its own copy. pick_photo takes its candidates by value, so the last fault is probably absent today, but a later change made to avoid the copy could introduce it unnoticed.

For the fake pictures I keep the present check and compare the two forms with each other. One BackgroundCandidates is built before the loop and serves all 16 seeds, and a second RandomState starts from the same seed as the first. With seed 1, the present lines make one call and accept any of rubjerg-lighthouse, kinney-lake or shore. The new lines still require that, and then require the shared form to return that same id and to leave the same rng.state. Comparing the state matters because an extra draw could still land on the same photo and yet shift every random choice that follows it.

I prefer comparing the two forms to writing down an expected id per seed. A fixed table would tie the test to the order of the starter photos and to the exact draw sequence, neither of which is the subject here. The header describes both forms with one comment, so equal results for equal input is the right expectation. It also continues to hold if the fixture photos change.

The sharing itself needs a folder that changes during the test, so fixture_photos() will not do. I create a folder of its own, with the process id in its name as the bad-photos folder has, and construct the BackgroundCandidates while that folder is still empty. Only then do a.jpg and b.png arrive as copies of lake.jpg and shore.png, together with c.jpg, which contains just the text "no". If source() lists all three, the folder was read on first use. The header says the scan sorts by path, so the order of the expected ids is fixed.

Next, each of 16 seeds plays a step with two monitors. The first slot avoids nothing, and the second avoids the first slot's id. Suppose the first slot gets a.jpg. The second then has b.png and c.jpg left to prefer, and c.jpg is dropped if drawn because its size cannot be read, so the result must be b.png. If the first slot gets b.png, the second gets a.jpg by the same argument. The pair as a set is therefore always a.jpg and b.png, and I can check that without knowing which slot received which picture.

After those draws I add d.jpg to the folder. The used object must still list exactly the three original ids, which rules out both a second read and the loss of c.jpg during a draw. A fresh object on the same folder must list four pictures. Without that contrast, the unchanged list could simply mean that d.jpg was never a valid candidate.

I compare ids rather than whole PhotoEntry values, through a small helper, because a failure then prints readable text. BackgroundCandidates keeps a reference to the Settings, so each Settings object has to be declared before it and live at least as long, which both places respect. The comment at the top of the file lists what is tested, so it should mention the shared lists too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a step picks its background and when it needs a new one. pick_photo draws from a list
- * of candidates, choose_background_id applies the configured source and its fall-backs, and
+ * of candidates, choose_background_id applies the configured source and its fall-backs,
+ * BackgroundCandidates keeps the photo lists that the monitor slots of one step share, and
  * new_backgrounds_due decides from the history, the time and the settings whether to choose at
  * all. Random choices are tested over a run of seeds, so the checks speak about the set of
  * possible results and not about one lucky draw.
@@ -42,6 +43,13 @@
   return e;
 }
 
+// The ids alone, in list order, so that a failed comparison prints readable text.
+std::vector<std::string> ids_of(const std::vector<PhotoEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const PhotoEntry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
 TEST(PickPhoto, UnreadableFolderImagesAreNeverChosen) {
   const std::vector<PhotoEntry> candidates = {
       folder_entry(fixture_photos() / "broken.jpg"), folder_entry(fixture_photos() / "lake.jpg"),
@@ -90,11 +98,18 @@
   Settings settings;
   settings.background_source = BackgroundSource::Folder;
   settings.folder = bad.string();
+  // One object for all seeds, so every draw after the first works on lists already in use.
+  BackgroundCandidates shared(settings, fixture_photos());
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
     RandomState rng{seed};
+    const std::string id = choose_background_id(settings, rng, {}, fixture_photos());
     // A starter id has no "file:" prefix, so this also shows that nothing was taken from the bad
     // folder.
-    EXPECT_TRUE(starters.contains(choose_background_id(settings, rng, {}, fixture_photos())));
+    EXPECT_TRUE(starters.contains(id)) << id;
+    // The same seed gives the same id from the shared lists, and uses up as many draws.
+    RandomState again{seed};
+    EXPECT_EQ(choose_background_id(settings, again, {}, shared), id) << seed;
+    EXPECT_EQ(again.state, rng.state) << seed;
   }
   settings.folder = fixture_photos().string();
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
@@ -123,6 +138,40 @@
   // The bad folder is passed as the starter folder here, so the photo source has nothing to offer.
   EXPECT_TRUE(choose_background_id(settings, rng, {}, bad).starts_with("gen:"));
   fs::remove_all(bad);
+}
+
+TEST(BackgroundCandidates, FolderIsReadOnFirstUseAndThenKept) {
+  const fs::path dir =
+      fs::path(VT_TEST_OUTPUT_DIR) / ("shared-photos-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  Settings settings;
+  settings.background_source = BackgroundSource::Folder;
+  settings.folder = dir.string();
+  BackgroundCandidates lists(settings, fixture_photos());
+  // The pictures arrive after the construction, so only a read on first use finds them.
+  fs::copy_file(fixture_photos() / "lake.jpg", dir / "a.jpg");
+  fs::copy_file(fixture_photos() / "shore.png", dir / "b.png");
+  std::ofstream(dir / "c.jpg") << "no";
+  const std::vector<std::string> listed = ids_of(
+      {folder_entry(dir / "a.jpg"), folder_entry(dir / "b.png"), folder_entry(dir / "c.jpg")});
+  EXPECT_EQ(ids_of(lists.source()), listed);
+
+  // Two monitor slots a step: the second avoids the first one's picture and gets the other
+  // readable one.
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    RandomState rng{seed};
+    const std::string one = choose_background_id(settings, rng, {}, lists);
+    const std::vector<std::string> avoid = {one};
+    const std::string two = choose_background_id(settings, rng, avoid, lists);
+    EXPECT_EQ((std::set<std::string>{one, two}), (std::set<std::string>{listed[0], listed[1]}))
+        << seed;
+  }
+  // Neither the draws that dropped c.jpg nor a new file change the kept list; a new step sees all.
+  fs::copy_file(fixture_photos() / "lake.jpg", dir / "d.jpg");
+  EXPECT_EQ(ids_of(lists.source()), listed);
+  BackgroundCandidates next_step(settings, fixture_photos());
+  EXPECT_EQ(next_step.source().size(), 4u);
+  fs::remove_all(dir);
 }
 
 TEST(NewBackgroundsDue, Rules) {
